When appendBezierPathWithString meets a character that the given font has no glyph for, the outline it builds shows the font's missing-glyph shape, even when another installed font has the character. A heading with a stray symbol or a word in another script loses its meaning that way. Such text should take its outlines from an installed font that covers it, bold or italic like the font asked for, with the pen advancing by the widths of the glyphs drawn. Where no installed font can draw it, or the font has every glyph, the outline should stay as it is now.

appendBezierPathWithString shapes the whole string once with font.face and walks the result. For each ShapedGlyph it moves to the pen position plus the glyph's offset, appends that glyph in the same font, and adds xAdvance to x. Nothing in the loop looks at whether the shaper found a glyph. In OpenType fonts glyph 0 is the missing-glyph shape, usually a box, so a character the face lacks arrives as glyph 0 and is outlined like any other glyph.

A ShapedGlyph carries a glyph number, a cluster, advances and offsets, but no face. So shape cannot have switched fonts on its own, and any substitution has to happen on this side. The font registry already offers what is needed: font_covering gives an installed face that has a glyph for a character, or null when no installed font covers it.

The simplest approach would test every character with glyph_for before shaping and split the string on that. I decide against it, because a shaper can build a character the cmap lacks, for example an accented letter from its base and a combining mark. A split made beforehand would hand such a letter to another font although it draws well today. Shaping first and reacting only to glyph 0 avoids this, and a string without missing glyphs ends up as one run in the requested font, with the same glyphs at the same positions as now.

The unit to replace is the cluster, not the single glyph. If a base letter is present and its accent is missing, the shaper can return both glyphs with the same cluster value. Replacing only the accent would lose its placement, and shaping the cluster again beside the old base would draw the letter twice. So shape_runs collects all glyphs with one cluster value and treats the cluster as missing if any of them is 0. Its text runs from the cluster's start to the next greater cluster value in the shaped line, or to the end of the string.

The substitute is chosen for the first character in the cluster for which glyph_for on the requested face answers 0. That character may lie outside the basic plane, so character_at joins surrogate pairs, and the scan skips the second unit of a pair. An unpaired surrogate is passed on as it stands. If glyph_for finds every character although shaping produced a 0, there is nothing sensible to ask for, and the cluster keeps its present glyphs.

The substitute should also resemble the font around it. font_covering takes QuickDraw face bits, where 1 is bold and 2 is italic. I derive them from the face itself: the synthetic flags, plus the words Bold, Italic or Oblique in style_name. A face that names its weight differently, such as Heavy, gets a regular substitute, which is still far more useful than a box.

Neighbouring missing clusters that get the same face are merged and shaped again as one piece of text. This matters for scripts whose letters join and for kerning inside the substituted word. I keep the lowest start and the highest end of the merged clusters, so right-to-left text, whose cluster values fall along the line, works as well. It relies on shape laying out a line in one direction, which is probably the case but still has to be checked.

A substitute can cover the character it was chosen for and still lack another one in the same run. If the second shaping contains a glyph 0, I drop the substitute and keep the glyphs the requested font gave for that run. The result is then what the function draws today, and a letter that was readable before never turns into a box because of the substitution.

Drawing needs two routes. The existing route, moveToPoint followed by appendBezierPathWithGlyph, stays for runs in the requested font. For a substituted run I call append_outline on the face, which takes the size and position directly, and collect the outlines in a Quartz path that is converted and appended after the run. The alternative is to copy the NSFont and exchange its face, but other fields of that copy might go on describing the old face. The Quartz path comes from an empty NSBezierPath through quartzPath, and it is released on every pass, whether or not the run used it.

Take a string of A followed by 漢 at 12 points with the pen at x = 0, and suppose the font advances 8 points for A and 6 for its missing-glyph shape. Today the path holds the A and a box at x = 8, and the current point ends at x = 14. If the substitute advances 12 points for 漢, the new lines make two runs, outline the real character at x = 8, and leave the current point at x = 20. With the string AB nothing is 0, so there is one run with no substitute and the positions are those of today.

The visible consequence for a caller is therefore twofold: different outlines for the missing characters, and a different end point, since x now sums the advances of the glyphs actually drawn. That is the right result for anyone who appends more text after the string. Kerning between the requested font and a substitute does not exist, so a boundary between runs has none.

A test should first pin that a string fully covered by its font gives the same elements and current point as placing the shaped glyphs by hand. A second should take a character that the font's glyph_for answers 0 for and font_covering finds, and compare the end point with the substitute's own shaping. A private-use character that no installed font covers should still give the requested font's glyph 0. The second and third depend on the installed fonts, so they should look up coverage first and not assume it.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 UInt8 gStyleDrawingEnabled = 0;
 SInt32 gStyleDrawingPart = 0;
@@ -24,9 +27,26 @@
 
 NSColor ns(const RGBColor& c) { return { c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, 1.0 }; }
 
+// The character that starts at unit `i` of the text; an unpaired surrogate stands for itself.
+char32_t character_at(std::u16string_view text, std::size_t i)
+{
+    const char32_t high = text[i];
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size())
+        return high;
+    const char32_t low = text[i + 1];
+    return low < 0xDC00 || low > 0xDFFF ? high : 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 struct Gradient {
     NSColor c0, c1;
     bool gaussian = false; // c0 fading to c1 along a bell curve rather than evenly
+};
+
+// Neighbouring glyphs of a shaped line that are drawn in one face.
+struct FaceRun {
+    std::shared_ptr<const lv::Font> face; // a substitute; null for the font asked for
+    std::size_t first, end; // the units of the text a substitute stands in for
+    std::vector<lv::ShapedGlyph> glyphs;
 };
 
 void evaluate(void* info, const CGFloat* in, CGFloat* out)
@@ -101,6 +121,64 @@
     CGContextRestoreGState(ctx->graphicsPort());
 }
 
+// An installed face, bold or italic as `own` is, for the first character of the cluster
+// that `own` has no glyph for; null when there is none.
+std::shared_ptr<const lv::Font> substitute_for(std::u16string_view cluster, const lv::Font& own)
+{
+    const std::string& style = own.style_name();
+    const auto has = [&](const char* word) { return style.find(word) != std::string::npos; };
+    const int boldBit = own.synthetic_bold() || has("Bold") ? 1 : 0;
+    const int italicBit = own.synthetic_italic() || has("Italic") || has("Oblique") ? 2 : 0;
+    for (std::size_t i = 0; i < cluster.size(); ++i) {
+        const char32_t ch = character_at(cluster, i);
+        if (own.glyph_for(ch) == 0)
+            return lv::font_covering(ch, Style(boldBit | italicBit));
+        if (ch > 0xFFFF)
+            ++i;
+    }
+    return nullptr;
+}
+
+// Shapes the text in `own`, and the stretches that come out with missing glyphs (glyph 0)
+// again in a substitute, unless that lacks a glyph for them too.
+std::vector<FaceRun> shape_runs(std::u16string_view text, const lv::Font& own, double size)
+{
+    const std::vector<lv::ShapedGlyph> shaped = own.shape(text, size);
+    std::vector<FaceRun> runs;
+    for (std::size_t i = 0, next = 0; i < shaped.size(); i = next) {
+        // A whole cluster at a time, so that a letter and its accents stay in one face.
+        const std::size_t start = shaped[i].cluster;
+        bool missing = false;
+        for (; next < shaped.size() && shaped[next].cluster == start; ++next)
+            missing = missing || shaped[next].glyph == 0;
+        std::size_t end = start;
+        std::shared_ptr<const lv::Font> face;
+        if (missing) {
+            end = text.size();
+            for (const lv::ShapedGlyph& g : shaped)
+                if (g.cluster > start)
+                    end = std::min<std::size_t>(end, g.cluster);
+            face = substitute_for(text.substr(start, end - start), own);
+        }
+        if (runs.empty() || runs.back().face != face)
+            runs.push_back({ face, start, end, {} });
+        FaceRun& run = runs.back();
+        run.first = std::min(run.first, start);
+        run.end = std::max(run.end, end);
+        run.glyphs.insert(run.glyphs.end(), shaped.begin() + i, shaped.begin() + next);
+    }
+    for (FaceRun& run : runs) {
+        if (!run.face)
+            continue;
+        std::vector<lv::ShapedGlyph> again = run.face->shape(text.substr(run.first, run.end - run.first), size);
+        if (std::any_of(again.begin(), again.end(), [](const lv::ShapedGlyph& g) { return g.glyph == 0; }))
+            run.face = nullptr; // keeps the glyphs of `own`
+        else
+            run.glyphs.swap(again);
+    }
+    return runs;
+}
+
 }
 
 void appendBezierPathWithString(NSBezierPath& path, std::u16string_view string, const NSFont& font)
@@ -109,10 +187,21 @@
         return;
     const NSPoint origin = path.currentPoint();
     double x = origin.x;
-    for (const lv::ShapedGlyph& g : font.face->shape(string, font.pointSize)) {
-        path.moveToPoint({ float(x + g.xOffset), float(origin.y + g.yOffset) });
-        path.appendBezierPathWithGlyph(g.glyph, font);
-        x += g.xAdvance;
+    for (const FaceRun& run : shape_runs(string, *font.face, font.pointSize)) {
+        CGMutablePathRef outlines = NSBezierPath {}.quartzPath(); // takes a substitute's glyphs
+        for (const lv::ShapedGlyph& g : run.glyphs) {
+            const double gx = x + g.xOffset, gy = origin.y + g.yOffset;
+            if (run.face) {
+                run.face->append_outline(g.glyph, font.pointSize, gx, gy, outlines);
+            } else {
+                path.moveToPoint({ float(gx), float(gy) });
+                path.appendBezierPathWithGlyph(g.glyph, font);
+            }
+            x += g.xAdvance;
+        }
+        if (run.face)
+            path.appendBezierPath(NSBezierPath::fromQuartzPath(outlines));
+        CGPathRelease(outlines);
     }
     path.moveToPoint({ float(x), origin.y });
 }
